The tests for request records cover F_DATE only for a freshly added record, which always holds today's day number. Records with a damaged date are what the unreadable flag and the kept date text exist for, yet no test has such a record, so a regression there would pass unnoticed. Please extend the tests to cover a blank date, ordinary whole numbers and text that is not a number. They should check the walked row and the record read from it, and that a record with a damaged date can still be found after a pack and removed.

The fixture's `add` helper goes through `add_request_record`, which always stamps F_DATE with today's `day_number`. Every record in these tests therefore has a well-formed date, and the assertion that `read.date_unreadable` is false can never meet the opposite case. The flag and `date_text` exist for records damaged or written by something else, and the import utility probably relies on them when it decides which requests are past due. That behaviour is promised by the interface but not pinned here.

There is a smaller gap in the same area. The walk callback that looks at TWO.ZIP compares `place().recno` and `bytes()` on the row, but it does not ask the row itself for its date. `RequestRow` offers `date()` and `date_unreadable()` separately from `read()`, so the two routes could disagree without any failure. Asserting both on the row inside that callback covers the ordinary case.

To get other dates into the table I need a way past `add_request_record`, because its signature takes no date, and widening production code for a test would be wrong. The handles in `files_table` are meant for tests and tools that build tables by hand, so a fixture helper named `add_dated` can add a record normally, go to its number with `table_go_to`, assign the text to `f_date` and flush. Patching FILES.DBF as raw bytes would also work, but it would make the test compute header and field offsets and would bypass the engine's journal. No further include is needed, since the interface header already brings in the table handles.

The helper has to return a corrected place. A `RequestPlace` is a record number plus the bytes held there, and rewriting F_DATE changes those bytes, so the place that `add` returned no longer matches. The helper therefore refreshes `place.bytes` from `record_bytes` after the flush. A caller can then hand the result straight to `find_request_record` or `remove_request_record`.

The date cases form a small table. An empty string becomes a blank field, which must read as 0 and count as readable. The text "7" is aligned right in the six-character field and must read as 7, and "12345" must read as 12345. "BADDAY", "12AB34" and a field full of asterisks must be flagged. The mixed value matters because a parser that stops at the first letter could accept it as 12, and asterisks are what the engine stores when a number is too wide for its field.

For example, calling `add("DATED.ZIP")` today gives a record whose date is the current day number and whose flag is false, and no argument changes that. With the helper, `add_dated("DATED.ZIP", "12AB34")` gives a row whose `date_unreadable()` is true and whose `read().date_text` is "12AB34". With "12345" the flag is false and `read().date` is 12345.

I do not pin a number for the flagged cases, because the interface only says that the date is whatever the engine reads, usually 0. The test still requires `row.date()` to equal `read.date`, which holds for either kind of field. All the flagged texts fill the six characters exactly, so the expected `date_text` does not depend on which side is trimmed. The loop adds a record with the same name on each pass, so the callback selects by record number, and a visit count of 1 prevents a walk that never reaches the record from passing silently.

The last test covers what has to keep working for a damaged record. GONE.ZIP takes number 1 and DAMAGED.ZIP number 2; after GONE.ZIP is removed and the table is packed, looking up the damaged record by its bytes must give number 1. Removing it must then return 0 and leave a walk showing "*DAMAGED.ZIP" alone. The comment at the top of the file should mention F_DATE too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The FILES owner: the name rule, the walk in F_NAME order, and records
-// named by their place (withdrawn, found again, removed).
+// The FILES owner: the name rule, the walk in F_NAME order, F_DATE as a
+// row gives it (damaged ones too), and records named by their place
+// (withdrawn, found again, removed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     return place;
   }
 
+  // Adds a record and rewrites its F_DATE in place through the handles (the
+  // door itself only writes today's); returns the place with its new bytes.
+  RequestPlace add_dated(const std::string& name, const std::string& f_date) {
+    RequestPlace place = add(name);
+    xbase::Table* table = files_table.opened.table;
+    EXPECT_EQ(xbase::table_go_to(table, place.recno), 0);
+    xbase::field_assign_text(files_table.f_date, f_date);
+    EXPECT_EQ(xbase::table_flush(table), 0);
+    place.bytes = std::string(xbase::record_bytes(table));
+    return place;
+  }
+
   // Every record as a walk visits it: name, and "*" before a marked one.
   std::vector<std::string> walked() {
     std::vector<std::string> names;
@@ -79,12 +92,60 @@
       read = row.read();
       EXPECT_EQ(row.place().recno, 2);
       EXPECT_EQ(row.bytes(), second.bytes);
+      EXPECT_EQ(row.date(), day_number());
+      EXPECT_FALSE(row.date_unreadable());
     }
   });
   EXPECT_EQ(read.user, "SOMEONE ELSE");
   EXPECT_EQ(read.desc, "TWO.ZIP line");
   EXPECT_EQ(read.date, day_number());
   EXPECT_FALSE(read.date_unreadable);
+}
+
+// Blanks and whole numbers are readable; anything else is flagged and its
+// text kept. The row and the record read from it agree.
+TEST_F(FilesOwner, DateIsFlaggedWhenItIsNeitherBlankNorAWholeNumber) {
+  struct {
+    const char* text;
+    bool unreadable;
+    int16_t date;  // checked for a readable field only
+  } cases[] = {
+      {"", false, 0},      {"7", false, 7},     {"12345", false, 12345},
+      {"BADDAY", true, 0}, {"12AB34", true, 0}, {"******", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RequestPlace place = add_dated("DATED.ZIP", c.text);
+    int visits = 0;
+    int code = walk_requests_by_name([&](const RequestRow& row) {
+      if (row.place().recno != place.recno) return;
+      ++visits;
+      RequestRecord read = row.read();
+      EXPECT_EQ(row.date_unreadable(), c.unreadable);
+      EXPECT_EQ(read.date_unreadable, c.unreadable);
+      EXPECT_EQ(row.date(), read.date);
+      if (c.unreadable) {
+        EXPECT_EQ(read.date_text, c.text);
+      } else {
+        EXPECT_EQ(read.date, c.date);
+      }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(visits, 1);
+  }
+}
+
+// A damaged date does not keep a record from being found and removed.
+TEST_F(FilesOwner, RecordWithADamagedDateIsFoundAfterAPackAndRemoved) {
+  RequestPlace gone = add("GONE.ZIP");
+  RequestPlace damaged = add_dated("DAMAGED.ZIP", "BADDAY");
+  ASSERT_EQ(remove_request_record(gone), 0);
+  ASSERT_EQ(pack_request_records(), 0);
+  RequestPlace found;
+  ASSERT_TRUE(find_request_record(damaged, true, &found));
+  EXPECT_EQ(found.recno, 1);
+  EXPECT_EQ(remove_request_record(found), 0);
+  EXPECT_EQ(walked(), (std::vector<std::string>{"*DAMAGED.ZIP"}));
 }
 
 // The door takes back the request it appended last, and only that one;
